Once the deep scan's pass over the volume is over, extend_scan still builds the entries of what it found and then finishes the carved files. It tells the progress callback nothing while it does, so the last line of the pass stays up and the scan looks stuck. After a stop during the pass it even looks as if the stop was ignored. Report each of these two steps as it begins, with the number of finds and whether the pass was stopped or cut short by a failed read. The entries, warnings and counters must stay the same.

extend_scan hands the progress callback to run_pass and to nothing after it. When run_pass returns, two more steps follow: finish_finder on the file system's finder, and finish_finder on the carving finder if there is one. Neither call takes the progress callback, so whatever the pass reported last is what the user keeps looking at until extend_scan returns.

Neither step has to be short. A finder keeps only where it saw something and reads it again when it builds its entries, so the first step grows with the number of finds. The second waits for walks that, as the comment there says, ran behind the pass and may still be running. On a volume with many finds this silence can probably last long enough to look like a hang.

The stopped case is the more awkward one. When pass.cancelled is set, the first finish_finder call deliberately gets never_cancel, so that what was found is still listed. That is the right behaviour, but the user has just asked for a stop and sees neither an end nor an acknowledgement. A line saying that the scan has stopped and is building the entries explains the wait without changing it.

The smallest remedy is one report as each step begins. I considered wrapping the cancel callback so that each poll also reports progress, which would give a livelier line. CancelFn is documented as cheap and free of side effects, though, and I do not know from which threads the carving walks poll it. Passing ProgressFn into Finder::finish would be cleaner, but it changes an interface that every finder implements, which is too much for two status lines.

ProgressFn takes done, total and a message, and a total of 0 means that the total is not known. That is exactly the situation here, because a finder does not say how much of its finishing is left. I therefore report 0 and 0 with the text. Repeating the volume's size as both numbers would claim that everything is done while work is still going on, and after a stopped pass it would be plainly wrong.

The text has three parts: how the pass ended, the number found, and the step. pass_ending picks the first part. A stop takes precedence over a failed read, because the user's own action is what the line should answer. For the carving step, a stop also counts when it arrived while the entries were being built, so I combine pass.cancelled with more.stats.cancelled. Reading more.stats after join_scans is safe, since the line that sets found.stats.cancelled already does so at that point.

The number is the sum of found() over all finders, taken once, straight after the pass. Asking again before the carving step would be risky: the file system's finder has built its entries by then, and nothing in the interface promises that found() still answers the same afterwards. One count also keeps the number steady across both lines. It is a count of finds and not of listed entries, since finish weighs them against the ordinary scan, so the text says "found" and makes no promise about the list.

Take a complete pass whose finders report 9 and 3 finds. At present the callback hears nothing after run_pass returns. With the change it gets (0, 0, "deep scan: 12 found, building the entries"), and, if carving started, (0, 0, "deep scan: 12 found, finishing the carved files"). If the user stops the pass when the finders hold 5 finds together, the first line reads "deep scan stopped: 5 found, building the entries", and the carving line begins the same way. If a read fails instead, the lead is "deep scan cut short by a failed read: ".

What callers notice is one or two additional progress calls per deep scan, with a total of 0. The contract already allows that total, so a progress display should cope with it, but it is worth checking how the window draws an unknown total right after a known one. Results are not affected: the finish calls keep their arguments and order, no extra call to cancel is made, and the warning for pass.failure is still added where it was. When carving could not start, its line is left out, because the report sits inside the existing check for carving.

A test should record the messages of extend_scan on a small image and expect the building line after the last line of the pass, with 0 for both done and total, followed by the carving line. A second case should cancel during the pass and check that the later lines begin with "deep scan stopped: " while the finds are still listed. A third, using a source whose read fails partway, should check the cut-short lead and that the warning still appears once.

@@ -1,8 +1,13 @@
 // The deep scan as scan dispatch runs it: the file system's finder over the whole volume, and what it
 // found joined to the ordinary scan's result, layouts included, so that dispatch weighs both lists' claims
-// on the same clusters against each other.
+// on the same clusters against each other. The steps that follow the pass (building the entries, finishing
+// the carved files) are named to the progress callback as they begin.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +27,14 @@
 constexpr std::string_view CARVING_FAILED = "The deep scan could not start carving: ";
 constexpr std::string_view FINISH_FAILED =
     "The deep scan could not read back what it found, so it lists nothing of it: ";
+
+// What the progress callback says after the pass: how the pass ended, the number found, and the step that
+// begins ("deep scan: 12 found, building the entries").
+constexpr std::string_view PASS_DONE = "deep scan: ";
+constexpr std::string_view PASS_STOPPED = "deep scan stopped: ";
+constexpr std::string_view PASS_CUT_SHORT = "deep scan cut short by a failed read: ";
+constexpr std::string_view LISTING_STEP = " found, building the entries";
+constexpr std::string_view CARVING_STEP = " found, finishing the carved files";
 
 FinderMaker finder_maker(FileSystem file_system) {
     using Entry = std::pair<FileSystem, FinderMaker>;
@@ -111,6 +124,33 @@
     return nullptr;
 }
 
+// What the finders have found, all of them together.
+std::uint64_t count_found(std::span<Finder* const> finders) {
+    std::uint64_t count = 0;
+    for (const Finder* finder : finders) {
+        count += finder->found();
+    }
+    return count;
+}
+
+// How the pass ended, as a progress text begins. `stopped` is the user's stop, during the pass or since;
+// it goes before a failed read, as it is what the user waits to see answered.
+std::string_view pass_ending(const PassResult& pass, bool stopped) {
+    if (stopped) {
+        return PASS_STOPPED;
+    }
+    return pass.failure.empty() ? PASS_DONE : PASS_CUT_SHORT;
+}
+
+// Names a step after the pass as it begins. How much work it holds is not known, so its total is 0.
+void report_step(const ProgressFn& progress, std::string_view ending, std::uint64_t found,
+                 std::string_view step) {
+    std::string text(ending);
+    text += std::to_string(found);
+    text += step;
+    progress(0, 0, text);
+}
+
 // The finder's entries, or none with a warning when what it found cannot be read back.
 ReaderScan finish_finder(Finder& finder, const ReaderScan& listed, const CancelFn& cancel, ScanStats& stats) {
     try {
@@ -150,6 +190,9 @@
         finders.push_back(carving.get());
     }
     const PassResult pass = run_pass(source, finders, progress, cancel);
+    // Counted once, before any finder builds its entries: its count need not hold after that.
+    const std::uint64_t pass_found = count_found(finders);
+    report_step(progress, pass_ending(pass, pass.cancelled), pass_found, LISTING_STEP);
     // Stopped during the pass, it still lists what it found: building the entries reads only that.
     ReaderScan more =
         finish_finder(*finder, found, pass.cancelled ? CancelFn(never_cancel) : cancel, found.stats);
@@ -159,6 +202,8 @@
     join_scans(found, more);
     found.stats.cancelled = found.stats.cancelled || pass.cancelled || more.stats.cancelled;
     if (carving) {
+        const bool stopped = pass.cancelled || more.stats.cancelled;
+        report_step(progress, pass_ending(pass, stopped), pass_found, CARVING_STEP);
         // The walks ran behind the pass; a cancel ends those still running, keeping what was walked.
         ReaderScan carved = finish_finder(*carving, found, cancel, found.stats);
         join_scans(found, carved);
